The folder walk tests install a listing that names only the folder class and how to get its files and subfolders. A listing can also say which directory on the disk a folder is, so that a walk enters it once, and whether a walk may go down into a folder from where it began. The walk tests exercise neither rule, so a walk could go round in a loop of links or leave its starting folder unnoticed. Cover both rules for recursive folder walks, and leave the existing walk cases as they are.

The fixture's SetUp fills a FolderListing with three members: folderClass, getFiles and getFileSets. FolderListing has two more, getDiskId and mayDescend, and both default to nullptr. Every test that relies on this SetUp alone therefore walks a tree without the two checks that limit a walk. The header states what they promise: a walk enters each folder the disk holds once, and it does not go through a link that leads outside its start.

These promises matter because they are what keeps a recursive action finite and within bounds. If the disk check broke, a link back to a parent directory could send the walk round, or make an action run several times on one file. If the other check broke, an action started on one folder could reach files the user did not pick. Neither fault would show in a tree whose folders are all distinct and unlinked.

TestFolder has to be able to play both roles. For the disk it needs a device number and a node number, plus a way to say that the disk does not hold the folder at all, because getDiskId returns false in that case. I keep a separate m_onDisk flag instead of treating an id of zero as absent, so that no number has a hidden meaning. A new TestFolder starts with m_onDisk false, so a test opts in through setDiskId.

For links, I store the one starting folder from which the link stays inside, in m_linkWithin. TestFolder::mayDescend answers true when that pointer is null or equals start. A simple allowed-or-not flag on the folder would be shorter, but it would ignore start, and the test would then pass even if the walk handed over the wrong folder. The pointer comparison makes the value of start part of what is checked.

Both new static functions take plain Object pointers and cast them to TestFolder, just as files and folders do, because the members of FolderListing have those signatures. The cast is right only for folders of this class, and folderClass names this same class. mayDescend casts only the folder and merely compares start, so it makes no assumption about the class of the object where the walk began.

I could install the two functions in SetUp for every test. I decide against it, because the existing cases would then run under a different listing, and the plain listing with null members would lose its coverage. Instead the listing becomes the fixture member m_listing. SetUp fills and installs it with the same three values as before, and a test that wants a limit sets one more member and calls setFolderListing again. TearDown already puts an empty listing back for later tests, so the extra function does not carry over.

The first test builds a tree called top. Its folder real has id (7, 1) and holds r.c. Inside real lies back, with the same id and its own r.c, and beside real lies twin, again with the same id and an r.c. Under the present listing the walk has no way to know that these three are one directory, so it should visit r.c three times. With getDiskId installed, r.c must appear once. The folder back is the more dangerous shape, since on a real disk it would contain itself again. In the test it is a separate object with a finite content, so a failure shows as a repeated name and not as a hang.

A check that compared only half of the id would pass with those three folders alone. So I add one folder with id (7, 2) holding s.c and one with id (8, 1) holding t.c. Each shares exactly one number with real, and each must still be entered. Two further folders without an id hold u.c and v.c. They guard against the walk taking all folders that the disk does not hold for one and the same. The expected list is r.c, s.c, t.c, u.c, v.c.

I run that walk twice, each time with a new Recording, and expect the same list. The rule speaks of one walk, so what the first walk entered must not make the second one skip real. Each pass also checks that the flags are kConsumed and that finished is called once, because a skipped folder is no cancellation and should not end the run early.

The second test covers mayDescend. The folder top contains part, which holds p.c, a folder link with l.c and a folder next with n.c. The link is marked as staying within top. A walk from top should give p.c, l.c, n.c. A walk from part should give p.c, n.c, because from there the link leads outside. Under the present listing, the walk from part should give p.c, l.c, n.c, since nothing refuses the link.

The walk from top also pins down which folder arrives as start. If the walk passed the direct parent, it would pass part, the link would be refused, and l.c would be missing. The folder next comes after the link on purpose, so the walk from part shows that a refusal passes over one folder and not over the rest of its siblings.

The trees are small and built so that the expected order needs no new assumption: at each level, files come before subfolders, and siblings come in the order in which they are added. I rely on the documented contract of FolderListing for both tests. The walk code itself probably keeps the entered ids for the length of one walk, and running the tests has to confirm that. I leave the case of a collection holding such folders out of these expectations, because the contract does not say what start is there.

@@ -30,16 +30,40 @@
         return folder;
     }
     void addFile(const char* name) { m_files->add(makeObject<LogItem>(String(name)).get()); }
+    // Places the folder on the disk. Folders with the same two numbers are one directory reached
+    // by several paths, as through links.
+    void setDiskId(uint64_t device, uint64_t node) {
+        m_onDisk = true;
+        m_diskId[0] = device;
+        m_diskId[1] = node;
+    }
+    // Makes the folder a link that stays inside only for a walk that begins at start. Only the
+    // pointer is kept.
+    void setLinkWithin(TestFolder* start) { m_linkWithin = start; }
 
     // Static and taking a plain Object, so that it can be entered in a FolderListing. The cast is
     // unchecked and only right for a TestFolder.
     static SmartObject<VectorObject> files(Object* folder) { return static_cast<TestFolder*>(folder)->m_files; }
     static SmartObject<VectorObject> folders(Object* folder) { return static_cast<TestFolder*>(folder)->m_folders; }
+    static bool diskId(Object* folder, uint64_t id[2]) {
+        const TestFolder* self = static_cast<TestFolder*>(folder);
+        if (!self->m_onDisk) return false;
+        id[0] = self->m_diskId[0];
+        id[1] = self->m_diskId[1];
+        return true;
+    }
+    static bool mayDescend(Object* start, Object* folder) {
+        const TestFolder* within = static_cast<TestFolder*>(folder)->m_linkWithin;
+        return !within || within == start;
+    }
 
 private:
     const char* m_name = "";
     SmartObject<VectorObject> m_files = makeObject<VectorObject>();
     SmartObject<VectorObject> m_folders = makeObject<VectorObject>();
+    bool m_onDisk = false;
+    uint64_t m_diskId[2] = {0, 0};
+    TestFolder* m_linkWithin = nullptr;  // null: not a link
 };
 
 LARK_IMPLEMENT_CLASS(TestFolder, ObjectRefCount)
@@ -78,11 +102,10 @@
 protected:
     void SetUp() override {
         registerLogClasses();
-        FolderListing listing;
-        listing.folderClass = &TestFolder::s_class;
-        listing.getFiles = &TestFolder::files;
-        listing.getFileSets = &TestFolder::folders;
-        setFolderListing(listing);
+        m_listing.folderClass = &TestFolder::s_class;
+        m_listing.getFiles = &TestFolder::files;
+        m_listing.getFileSets = &TestFolder::folders;
+        setFolderListing(m_listing);
         m_root->addFile("a.c");
         m_root->addFile("b.c");
         TestFolder* sub = m_root->addFolder("sub");
@@ -109,6 +132,8 @@
 
     SmartObject<ObjectActions> m_actions = makeObject<ObjectActions>(static_cast<IActionRegistry*>(nullptr));
     SmartObject<TestFolder> m_root = makeObject<TestFolder>("root");
+    // A test that wants a walk limited adds to this listing and installs it again.
+    FolderListing m_listing;
     int m_flags = 0;
 };
 
@@ -181,6 +206,60 @@
     EXPECT_EQ(run(flat, m_root), (std::vector<std::string>{"a.c", "b.c"}));
 }
 
+TEST_F(ActionOptionsTest, AFolderWalkEntersEachDiskFolderOnce) {
+    m_listing.getDiskId = &TestFolder::diskId;
+    setFolderListing(m_listing);
+    SmartObject<TestFolder> top = makeObject<TestFolder>("top");
+    TestFolder* real = top->addFolder("real");
+    // Two more paths lead to the directory of real: one from inside it and one beside it.
+    TestFolder* back = real->addFolder("back");
+    TestFolder* twin = top->addFolder("twin");
+    for (TestFolder* path : {real, back, twin}) {
+        path->setDiskId(7, 1);
+        path->addFile("r.c");
+    }
+    // Each of these shares just one number with real, so both are directories of their own.
+    TestFolder* otherNode = top->addFolder("other-node");
+    otherNode->setDiskId(7, 2);
+    otherNode->addFile("s.c");
+    TestFolder* otherDevice = top->addFolder("other-device");
+    otherDevice->setDiskId(8, 1);
+    otherDevice->addFile("t.c");
+    // The disk holds neither of these, and they must not be taken for one folder.
+    top->addFolder("loose")->addFile("u.c");
+    top->addFolder("looser")->addFile("v.c");
+
+    // What the first walk entered does not count for the second.
+    for (int walk = 0; walk < 2; ++walk) {
+        Recording action;
+        action.m_flags = ActionOptions::kRecursive;
+        EXPECT_EQ(run(action, top), (std::vector<std::string>{"r.c", "s.c", "t.c", "u.c", "v.c"}));
+        EXPECT_EQ(m_flags, ObjectActionContext::kConsumed);
+        EXPECT_EQ(action.finishes, 1);
+    }
+}
+
+TEST_F(ActionOptionsTest, AFolderWalkPassesOverALinkThatLeadsOutsideItsStart) {
+    m_listing.mayDescend = &TestFolder::mayDescend;
+    setFolderListing(m_listing);
+    SmartObject<TestFolder> top = makeObject<TestFolder>("top");
+    TestFolder* part = top->addFolder("part");
+    part->addFile("p.c");
+    TestFolder* link = part->addFolder("link");
+    link->setLinkWithin(top);
+    link->addFile("l.c");
+    part->addFolder("next")->addFile("n.c");
+
+    // The link is asked about with the folder where the walk began, not with its parent.
+    Recording whole;
+    whole.m_flags = ActionOptions::kRecursive;
+    EXPECT_EQ(run(whole, top), (std::vector<std::string>{"p.c", "l.c", "n.c"}));
+    // From part the link leads outside; the folder after it is still visited.
+    Recording inner;
+    inner.m_flags = ActionOptions::kRecursive;
+    EXPECT_EQ(run(inner, part), (std::vector<std::string>{"p.c", "n.c"}));
+}
+
 TEST_F(ActionOptionsTest, CancellingInTheFirstFileStopsBeforeTheSubfolders) {
     Recording action;
     action.m_flags = ActionOptions::kRecursive;
